The lost-samples run of bench_scope reads the ramp only once it is over, and the trace then holds no more than its newest 1 757 810 samples, about 30 minutes. With a longer `--minutes`, breaks in the older part go unnoticed and the goal can still be reported as met. Check every charted sample however long the run is, and say where the first breaks are and how many samples each one misses. Add `--progress P` for an interim line every P minutes, none by default. If the oscilloscope closes during the run, stop with an error.

The long ramp run exists to prove one thing: that no sample is lost between the simulator and the chart. At present it waits for the whole of `minutes` in a single `Wait`, then walks the trace from `trace.firstHeld() + 1` to `trace.count()` and counts the places where a sample is not its predecessor plus one modulo 256. The comment at the top of the bench promises continuity over every sample charted.

That promise holds only while the trace still has every sample. `TraceBuffer` keeps the newest 1 757 810 samples, the number that `kHistory` carries here too, and `firstHeld()` moves up from 0 once more have been appended. At one sample every 1.024 ms this is thirty minutes. The default of 10 minutes stays well inside it, but nothing limits `--minutes`, and longer runs are exactly the ones somebody starts to look for a rare loss.

Take `--minutes 60`. The run charts about 3 515 625 samples, so `firstHeld()` is about 1 757 815 and the loop starts just after that. Suppose three samples are lost on the loader's side just before sample 1 000 000. The present loop never reaches that place and `breaks` stays 0.

The second check does not catch this loss either. `unseen` is `sent - charted`, and it is allowed to reach 1999, because the start and the stop legitimately read some samples on the program's port. Three lost samples disappear in that allowance, `dropped` is 0 because the simulator did send them, and `lostOk` comes out true. The bench prints that the goal is met for a run that lost data.

Even inside thirty minutes the report is thin. One number for the breaks does not tell whether they came in the first second or were spread over the run, nor whether one sample went missing or two hundred. The present loop has both facts in hand, the position `x` and the two neighbouring values, and throws them away.

The remedy is to read the trace while it grows. `RampCheck` remembers the next X it has to read and the last sample it read, and each call of `look()` continues from there to the current `count()`. Because the last sample is carried from one look to the next, a break that falls exactly between two looks is found like any other. With a look about every second, each one handles roughly a thousand samples, far fewer than the trace holds.

I considered two other ways. Capping `--minutes` at 30 would make the promise true again, but it takes away the long runs. Clearing the chart every few minutes and checking each piece would keep the trace small, but it disturbs what is being measured: the run is supposed to be Roll on the longest time base with an undisturbed history, and the total in `charted` would have to be added up separately. Reading through the const `trace()` changes nothing in the window.

The number of missing samples comes from the same comparison. `(sample - last_ + 255) % 256` is 0 exactly when the sample is the expected successor, including the wrap from 255 to 0, so it replaces the old test without changing which places count as breaks. For a last sample of 10 followed by 14 it gives 3. A ramp of 256 steps cannot tell 3 from 259, and a repeated sample shows as 255, so the printed line says that the figure is modulo 256.

In the 60-minute example the new run therefore counts one break and prints it as sample 1 000 000, at 1024.0 s, with 3 missing, and the verdict is that the goal is not met. For a clean run of 10 minutes the summary lines keep their wording and their numbers, and the list of breaks prints nothing. The figure after "lost" is still the sum of the breaks and the reported drops, as before, since the goal is zero for both.

A bad run could contain thousands of breaks, so only the first ten are kept and printed, followed by a count of the others. `breaks()` itself still counts all of them, and that is what the verdict uses. The time beside each break is the sample's X times 1.024 ms, so it lags slightly behind the real time once samples have been lost, which is good enough to find the moment.

`at()` requires that the sample is still held, so `look()` has to cope with having fallen behind the ring. That would take about thirty minutes without a look at this rate, so it should not happen in practice. If it does, the skipped samples are counted and printed, continuity starts afresh at the oldest one held, and `lostOk` is false, because a run that was not fully read must not claim that nothing was lost.

Looking during the run also raises the question of whether the window is still there. The oscilloscope ends itself when the line under its channel hangs up, and the present code would wait out the remaining minutes and then go through `w`, which has probably been deleted by then. `FollowRamp` asks the registry after each wait, before it touches the window, and returns false when the window is gone. The bench then prints the breaks found so far, reports the closed oscilloscope on stderr with the number of boxes, and returns 1 as the other failed starts do.

An hour without any output is hard to trust, so `--progress P` prints the minute reached, the samples charted and the breaks so far. It is off unless asked for, and its value is held to at least 1 like those of its neighbours. A line that would fall on the end of the run is left out, because the summary follows at once. I flush stdout after each line, since otherwise the lines would sit in the buffer whenever the output goes to a file or a pipe. The wait itself is measured with a `QElapsedTimer`, so the many short waits still add up to the requested duration.

A test of this should feed a `TraceBuffer` directly, without a drive. It should pin down that a clean ramp across the wrap gives no break, that a gap lying between two looks is found once with the right X and size, that a gap older than the capacity is still counted when looks came in between, and that a single late look after an overrun reports unchecked samples. On the bench itself, a short run with `--minutes 2 --progress 1` should print one interim line and then the familiar summary.

@@ -12,12 +12,15 @@
 //      loader's CPU share (goal <= 3 %);
 //   4. samples lost over a Roll run of the ramp at 19200 baud (default
 //      10 min): 0, by ramp continuity over every sample charted and by
-//      count against what hxsim reports it sent and dropped.
+//      count against what hxsim reports it sent and dropped. The ramp is
+//      read while it runs, so a run may be longer than the 30 minutes that
+//      the trace holds; the first breaks are printed with their places.
 //
-//     bench_scope [--minutes M] [--seconds S] [--skip-history]
+//     bench_scope [--minutes M] [--seconds S] [--progress P] [--skip-history]
 //
-// S (default 20) is each phase of 3; M is the run of 4. --skip-history
-// leaves out 1 and 2 (3 then starts with what the paced drive has sent).
+// S (default 20) is each phase of 3; M is the run of 4, which prints how it
+// stands every P minutes (default: not at all). --skip-history leaves out
+// 1 and 2 (3 then starts with what the paced drive has sent).
 #include "benchclock.h"
 #include "benchsim.h"
 #include "link/serialwindow.h"
@@ -51,6 +54,8 @@
 namespace {
 
 constexpr qint64 kHistory = 1757810;
+// The time between two samples of a drive at 19200 baud.
+constexpr double kSampleMs = 1.024;
 
 double ProcessCpu()
 {
@@ -228,6 +233,94 @@
     return costOk;
 }
 
+// A break in the ramp: the X of the first sample after it, and the samples
+// missing before that one as far as a ramp of 256 steps can tell (their
+// number modulo 256; a sample that came twice shows as 255).
+struct RampBreak {
+    qint64 x = 0;
+    int missing = 0;
+};
+
+// Follows the ramp through a trace that grows: each look reads the samples
+// charted since the look before, so none is missed as long as the looks
+// come before the trace lets go of what it holds.
+class RampCheck {
+public:
+    // The breaks kept with their places; later ones are only counted.
+    static constexpr size_t kListed = 10;
+
+    void look(const TraceBuffer& trace)
+    {
+        if (next_ < trace.firstHeld()) {
+            unchecked_ += trace.firstHeld() - next_;
+            next_ = trace.firstHeld();
+            last_ = -1;
+        }
+        for (; next_ < trace.count(); ++next_) {
+            const int sample = trace.at(next_);
+            const int missing = last_ < 0 ? 0 : (sample - last_ + 255) % 256;
+            if (missing != 0) {
+                ++breaks_;
+                if (listed_.size() < kListed)
+                    listed_.push_back({next_, missing});
+            }
+            last_ = sample;
+        }
+    }
+    qint64 breaks() const { return breaks_; }
+    // Samples that the trace let go of before a look came.
+    qint64 unchecked() const { return unchecked_; }
+    const std::vector<RampBreak>& listed() const { return listed_; }
+
+private:
+    qint64 next_ = 0; // X of the next sample to read
+    int last_ = -1;   // the sample before it; -1: none read
+    qint64 breaks_ = 0;
+    qint64 unchecked_ = 0;
+    std::vector<RampBreak> listed_;
+};
+
+// Runs the event loop for the ramp's minutes and looks at the trace about
+// every second, the last time at the end; a line every progress minutes
+// before the end (0: none). False when the window closed meanwhile.
+bool FollowRamp(ScopeWindow* w, int minutes, int progress, RampCheck& check)
+{
+    constexpr qint64 kLookMs = 1000;
+    constexpr qint64 kMinuteMs = 60000;
+    const qint64 total = minutes * kMinuteMs;
+    qint64 nextReport = progress * kMinuteMs;
+    QElapsedTimer run;
+    run.start();
+    for (qint64 left = total; left > 0; left = total - run.elapsed()) {
+        Wait(int(std::min(kLookMs, left)));
+        if (!Registry::instance().isOpen(win::OSCILLO))
+            return false;
+        const TraceBuffer& trace = w->CWGraph1->trace();
+        check.look(trace);
+        if (progress > 0 && nextReport < total && run.elapsed() >= nextReport) {
+            std::printf("ramp, %lld of %d min: charted %lld, breaks %lld\n",
+                        static_cast<long long>(nextReport / kMinuteMs), minutes,
+                        static_cast<long long>(trace.count()), static_cast<long long>(check.breaks()));
+            std::fflush(stdout);
+            nextReport += progress * kMinuteMs;
+        }
+    }
+    return true;
+}
+
+// The places of the first breaks, and what was not checked.
+void PrintBreaks(const RampCheck& check)
+{
+    for (const RampBreak& b : check.listed())
+        std::printf("    at sample %lld (%.1f s): %d missing (modulo 256)\n", static_cast<long long>(b.x),
+                    double(b.x) * kSampleMs / 1000, b.missing);
+    const qint64 more = check.breaks() - qint64(check.listed().size());
+    if (more > 0)
+        std::printf("    and %lld more\n", static_cast<long long>(more));
+    if (check.unchecked() > 0)
+        std::printf("  samples not checked: %lld\n", static_cast<long long>(check.unchecked()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +330,7 @@
     QApplication app(argc, argv);
     int minutes = 10;
     int seconds = 20;
+    int progress = 0;
     const QStringList args = QCoreApplication::arguments();
     const bool skipHistory = args.contains(QStringLiteral("--skip-history"));
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -244,6 +338,8 @@
             minutes = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--seconds"))
             seconds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--progress"))
+            progress = std::max(1, args.at(i + 1).toInt());
     }
     MsgSeam seam;
     DriveNumber = 1;
@@ -314,13 +410,15 @@
     w->CWSlide1->setValue(0);
     w->Xscale->setPairIndex(14);
     w->CWGraph1->clearData();
-    Wait(minutes * 60 * 1000);
-    const TraceBuffer& trace = w->CWGraph1->trace();
-    qint64 breaks = 0;
-    for (qint64 x = trace.firstHeld() + 1; x < trace.count(); ++x)
-        if (trace.at(x) != (trace.at(x - 1) + 1) % 256)
-            ++breaks;
-    const qint64 charted = trace.count();
+    RampCheck check;
+    if (!FollowRamp(w, minutes, progress, check)) {
+        PrintBreaks(check);
+        std::fprintf(stderr, "bench_scope: the oscilloscope closed during the ramp (%lld boxes)\n",
+                     static_cast<long long>(seam.boxes.size()));
+        return 1;
+    }
+    const qint64 breaks = check.breaks();
+    const qint64 charted = w->CWGraph1->trace().count();
     Registry::instance().unload(win::OSCILLO);
     const auto [sent, dropped] = ramp.end();
     // The samples that the start and the stop read on the program's port,
@@ -329,13 +427,15 @@
     // echoes (at most six answer times of 0.3 s) when its write was tried
     // again.
     const qint64 unseen = sent - charted;
-    const bool lostOk = breaks == 0 && dropped == 0 && sent >= 0 && unseen >= 0 && unseen < 2000;
+    const bool lostOk = breaks == 0 && check.unchecked() == 0 && dropped == 0 && sent >= 0 && unseen >= 0 &&
+                        unseen < 2000;
     std::printf("lost samples, Roll with the ramp (%d min at 19200 baud):\n", minutes);
     std::printf("  charted %lld, hxsim sent %lld and dropped %lld; not charted %lld (the start and the stop)\n",
                 static_cast<long long>(charted), static_cast<long long>(sent), static_cast<long long>(dropped),
                 static_cast<long long>(unseen));
     std::printf("  breaks in the ramp: %lld; lost: %lld (goal 0: %s)\n", static_cast<long long>(breaks),
                 static_cast<long long>(breaks + dropped), Verdict(lostOk));
+    PrintBreaks(check);
     ok = ok && lostOk;
 
     MSComm1().setPortOpen(false);
